FrameView's mirror property has no effect when Qt Quick renders with the software scene graph. The item draws the picture unmirrored, although mirror reads true and mirrorChanged is emitted. Machines without a usable GPU fall back to that renderer, so the same QML shows a different preview there.

Mirroring should work on the software scene graph too, both for newly arriving frames and when the property is switched while a picture is already displayed. Extra copying and uploading for this is acceptable on the software renderer. On the other renderers, mirroring must stay as cheap as it is today.

The mirror setting reaches the screen through a single call at the end of updatePaintNode(). When m_mirror is true, setSourceRect() gets a rectangle that starts at the picture's right edge and has a negative width, so the texture is sampled from right to left. The comment above that call already admits the limit: the software scene graph ignores such a rectangle. The property is accepted and mirrorChanged is emitted, but the picture on that renderer does not turn.

A 1920x1080 picture with m_mirror set to true shows this. The present code passes QRectF(1920, 0, -1920, 1080). A GPU renderer puts column 1919 of the picture at the left edge of the fitted rectangle. According to the comment, the software scene graph disregards the negative width, so column 0 stays at the left edge, exactly as with m_mirror set to false.

Since the rectangle cannot express mirroring there, the pixels themselves have to be mirrored before the upload. QImage::mirrored(true, false) flips horizontally only and returns a new image, so m_picture keeps its original orientation. That matters because switching the setting off again must be able to upload the unmirrored picture without waiting for the source to send another one.

I do not want to do this on every renderer. A mirrored 1920x1080 copy at four bytes per pixel is about 8.3 MB per frame, and the negative rectangle achieves the same on the GPU for free. So the code asks the window which graphics API it uses, through rendererInterface()->graphicsApi(), and mirrors pixels only for QSGRendererInterface::Software. Qt documents that query as usable even before the scene graph is initialised, and the renderer interface as never null, so only the window pointer needs a test.

Another way would be a QSGTransformNode with a horizontal scale of -1 above the texture node. It would avoid the copy, but it would turn one node into a small tree for each renderer, and the ownership and the early returns that delete the node would have to follow. It would also depend on how the software renderer paints a pixmap under a negative scale, which I would have to check first. Mirroring the image relies on nothing but an ordinary upload with an ordinary rectangle.

The harder part is switching the setting while a picture is already on screen. Today the upload happens only if m_textureDirty is true, and setMirror() deliberately leaves that flag alone, because a new rectangle is enough. With mirrored pixels the existing texture becomes wrong as soon as the setting changes. I could set m_textureDirty in setMirror() for software windows, but then the renderer question would be asked in two places, on the GUI side and on the render side, and both answers would have to agree.

I prefer to keep the fact where it belongs, next to the texture. A small subclass of QSGSimpleTextureNode, PictureNode, carries pixelsMirrored, which says whether its current texture was made from a mirrored copy. updatePaintNode() computes whether mirrored pixels are wanted and uploads when the picture is new or when the wanted layout differs from the recorded one. setMirror() needs no new logic, since its update() call already brings us there; only its comment has to change, because the texture no longer stays valid in each case.

The source rectangle then follows one rule: it does the mirroring that the pixels do not already contain, which is m_mirror != pixelsMirrored. For the 1920x1080 picture on the software renderer, mirrored pixels are uploaded, both values are true, and the rectangle is QRectF(0, 0, 1920, 1080), so the original column 1919 appears on the left. On a GPU renderer pixelsMirrored stays false, and the rectangle is QRectF(1920, 0, -1920, 1080) as before. Without this rule, a software renderer that did honour negative widths would mirror twice and show the original picture.

A failed upload needs a look as well. pixelsMirrored is assigned only after a texture has been created, together with m_textureDirty = false. If createTextureFromImage() returns null while an older texture exists, the flag still describes that older texture. The layouts still differ at the next call of updatePaintNode(), so the upload is tried again even if no new picture has arrived.

The node's lifetime does not complicate this. A fresh PictureNode starts with pixelsMirrored set to false and takes the same first-upload path as today, because m_textureDirty is set when the node is created. When the picture is null, the node is deleted and its flag goes with it. The static_cast of oldNode remains sound, because the only node this function ever returns is the type it creates itself. The flag is touched only inside updatePaintNode(), so it adds no state shared between threads.

The visible cost is confined to the software renderer. With mirror on, each new picture is copied once before its upload, and each switch of the setting causes one additional upload. Repaints for a new size still reuse the texture, since neither the picture nor the wanted layout has changed. With mirror off, the image passed to createTextureFromImage() is a shallow copy of m_picture, so no pixels are duplicated on our side.

The existing tests already switch setMirror(true) and setMirror(false) on a view inside a window. A test for this change should run with the software backend and use a picture whose left and right halves have different colours. It should grab the window, turn mirror on without sending another frame, and expect the colours to be swapped, then turn it off and expect the first arrangement again. Sending a second picture while mirror is on, and resizing the item in that state, would cover the upload of new frames and the reuse of the texture. The same expectations on a GPU renderer would guard against mirroring twice.

@@ -3,6 +3,10 @@
  * picture and marks the texture dirty, update() schedules a repaint, and updatePaintNode() uploads
  * and places it on the render side. In the other direction, the item reports its size in device
  * pixels to the source whenever its size, window, pixel ratio or source changes.
+ *
+ * Mirroring normally copies no pixels: the node reads the texture from right to left. The software
+ * scene graph cannot do that, so there a mirrored copy of the picture is uploaded instead, and
+ * switching the mirror setting uploads the picture again.
  */
 #include "FrameView.h"
 
@@ -11,8 +15,38 @@
 
 #include <QQuickWindow>
 #include <QtMath>
+#include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+
+namespace {
+
+// The node of a FrameView. It remembers how the pixels of its texture are laid out, because a
+// texture with mirrored pixels becomes wrong when the mirror setting changes. Used only in
+// updatePaintNode().
+class PictureNode : public QSGSimpleTextureNode {
+public:
+    // True when the current texture was made from a mirrored copy of the picture.
+    bool pixelsMirrored = false;
+};
+
+// The software scene graph ignores the negative width of a source rectangle, so mirroring has to
+// happen in the pixels there. All other renderers mirror through the rectangle.
+bool ignoresNegativeSourceRect(const QQuickWindow* window)
+{
+    return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The rectangle that covers the whole texture. When flipped, it starts at the right edge and has a
+// negative width, which mirrors without copying pixels.
+QRectF textureSourceRect(const QSizeF& picture, bool flipped)
+{
+    if (flipped)
+        return QRectF(picture.width(), 0, -picture.width(), picture.height());
+    return QRectF(QPointF(0, 0), picture);
+}
+
+}  // namespace
 
 FrameView::FrameView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -42,7 +76,8 @@
         return;
     m_mirror = mirror;
     emit mirrorChanged();
-    // The texture stays valid; only the node's source rectangle has to change.
+    // The texture is not marked dirty here: usually only the node's source rectangle has to change,
+    // and updatePaintNode() notices by itself when the renderer needs differently laid out pixels.
     update();
 }
 
@@ -104,24 +139,30 @@
 // leaves the item empty.
 QSGNode* FrameView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGSimpleTextureNode*>(oldNode);
+    auto* node = static_cast<PictureNode*>(oldNode);
     if (m_picture.isNull()) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = new QSGSimpleTextureNode;
+        node = new PictureNode;
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
         // A fresh node has no texture, so the current picture must be uploaded even if it was
         // already uploaded for an earlier node.
         m_textureDirty = true;
     }
-    // Upload only when a new picture arrived; repaints for mirror or size reuse the texture.
-    if (m_textureDirty) {
-        QSGTexture* texture = window() ? window()->createTextureFromImage(m_picture, QQuickWindow::TextureIsOpaque) : nullptr;
+    const bool mirrorPixels = m_mirror && ignoresNegativeSourceRect(window());
+    // Upload only when a new picture arrived or the texture's pixels are laid out the wrong way
+    // round. Repaints for size reuse the texture, and so do repaints for mirror wherever the source
+    // rectangle can do the mirroring.
+    if (m_textureDirty || node->pixelsMirrored != mirrorPixels) {
+        // m_picture itself stays unmirrored, so that the setting can be switched back at any time.
+        const QImage pixels = mirrorPixels ? m_picture.mirrored(true, false) : m_picture;
+        QSGTexture* texture = window() ? window()->createTextureFromImage(pixels, QQuickWindow::TextureIsOpaque) : nullptr;
         if (texture) {
             node->setTexture(texture);  // releases the previous one, the node owns both
+            node->pixelsMirrored = mirrorPixels;
             m_textureDirty = false;
         } else {
             LU_WARN("FrameView: texture upload unavailable (scene graph not ready); retrying on next frame");
@@ -138,8 +179,8 @@
     // 2 = 75.
     const QSizeF fitted = picture.scaled(size(), Qt::KeepAspectRatio);
     node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
-    // A negative-width source rectangle mirrors without copying pixels (the software scene graph ignores it).
-    node->setSourceRect(m_mirror ? QRectF(picture.width(), 0, -picture.width(), picture.height())
-                                 : QRectF(QPointF(0, 0), picture));
+    // The rectangle does the mirroring that the uploaded pixels do not already contain; doing both
+    // would show the original picture again.
+    node->setSourceRect(textureSourceRect(picture, m_mirror != node->pixelsMirrored));
     return node;
 }
